When an application and the device simulator are started together, the first connect usually comes before the simulator listens, and it fails although the simulator would answer a moment later. Users need an opt-in way to have connects wait for a simulator that is still starting. Setting DEVICESIM_START_WAIT_MS to 1..600000 should give the simulator that many milliseconds, counted from the process's first connect, before a connect gives up. Device list requests should benefit too. The "no device simulator answers" line should say that the wait ran out, or that the value was ignored. Without the variable, behaviour and text stay as they are.

The weak point is in ClientLink::open(). It calls wire::connectTcp() once, and a negative result leads straight to kUnreachable, reportNoSimulator() and a null link. The timeoutMs argument does not help when the simulator is not listening yet, because a loopback port without a listener probably refuses the connection at once. A script that launches the simulator and the application side by side therefore loses a race that a short wait would win.

The failure also costs more than one connect. The printed advice is to start devicesim, which is misleading when devicesim is already on its way up. The line is printed once per process, so it cannot correct itself later. The callers turn a null link into their own failure codes, probably without trying again, so the application has to bring its own retry loop.

I could make open() retry until timeoutMs has passed, without any setting. That would change what every present user gets: a connect that fails at once today would take its full time-out whenever no simulator runs, and tests of the unreachable case would slow down. An environment variable keeps this a decision of the person who starts the processes. It also fits DEVICESIM_ADDR, which already configures the same connection, and it needs no new parameter on open(), so callers stay untouched.

The next question is where the wait starts. If every open() had its own allowance, an application that polls for devices while no simulator runs would block for the whole allowance on each call. I count from the first attempt of the process instead, with a function-local static time point in a helper called connectWaiting(). Its initialisation is thread-safe, so several threads that connect together share one window. Once the window has passed, an open() makes a single attempt, exactly as it does now.

The variable itself is read on each call, as reportNoSimulator() does with DEVICESIM_ADDR. The time point is fixed by the first open(), whether the variable is set or not. Without the variable, startWaitMs() returns 0, the deadline equals the time of the first attempt, and the loop ends after one failed connectTcp(). That is the present behaviour, with no sleep added.

Between attempts the helper sleeps for 100 ms, or for the rest of the window if that is shorter. Clipping the sleep puts the last attempt at about the deadline, so a simulator that comes up in the final moments is still found. Each attempt gets the caller's timeoutMs unchanged. An attempt that begins just before the deadline can therefore overrun it by up to that time-out, which I accept, because shortening it could make a slow but successful connection fail.

Take DEVICESIM_START_WAIT_MS=3000 and a simulator that begins to listen 1200 ms after the first connect. Under the present lines the single attempt at 0 ms fails, *err becomes kUnreachable and the caller gets null. Under the new lines the attempts follow each other at intervals of about 100 ms, and one made roughly 1200 to 1300 ms after the start succeeds. The link is returned with kOpenOk and nothing is printed on standard error.

Now take the value "5s", an easy mistake. strtol stops at the letter, so the value is not a whole number and startWaitMs() returns 0; the same happens for "0", for a negative number and for 600001. The connect then fails after one attempt. Ignoring the value silently would leave the user puzzled, so the line on standard error adds that DEVICESIM_START_WAIT_MS=5s is not a number from 1 to 600000 and is ignored. With a valid value the same place says that the wait has run out, which is true whenever open() reaches that report. An unset or empty variable adds an empty string, so the text is the same as today.

A bad address is a different matter. When wire::simulatorAddress() rejects DEVICESIM_ADDR, waiting cannot help, so that path still returns kNoAddress before any connection is tried, and its message does not change.

fetchDeviceList() opens its own link through open(), so it gains the wait without further code. Its comment says that the whole can take about twice waitMs, which no longer covers a request made inside the start window, so the comment has to mention the extra time. This matters to the callers that pass a search time or their own time-out: with the variable set, they can block for longer than they asked. That is what the user requests by setting it, but the comments on open() and fetchDeviceList() should both say so.

One consequence is that open() cannot be interrupted while it waits, since there is no link yet on which close() could be called. If a library tears down a handle while a connect thread is still in open(), it may have to wait for the window to end. It is worth checking how the libraries handle that, although without the variable nothing changes for them. I keep the wait silent, because whoever set the variable expects a delay.

A test should run in a process of its own, because the first open() fixes the start of the window. It should set the variable, start a listener after a delay shorter than the window, and expect a link. A second case without any listener should expect kUnreachable no earlier than the window's end, and then a quick failure from the next open(). A third should check that an invalid value fails without waiting and is named on standard error, and a fourth that the line keeps its present text when the variable is unset.

@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace devicesim::client {
 
@@ -26,6 +28,12 @@
 // 16 MiB, the bound on the summed weights of queued callbacks at which post() makes its caller
 // wait.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
+
+// The largest DEVICESIM_START_WAIT_MS accepted: ten minutes.
+constexpr int kMaxStartWaitMs = 600000;
+
+// The pause between two attempts to reach a simulator that is still starting.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
 
 // The types that begin with a sequence number and answer a call(); readerLoop hands the rest to
 // the asynchronous handler.
@@ -51,6 +59,40 @@
 // Every later connect fails the same way, so one line tells the user; the API's result
 // code says it again to the caller each time.
 std::atomic<bool> g_reportedNoSimulator{false};
+
+// Milliseconds a starting simulator is given: DEVICESIM_START_WAIT_MS when it is a whole number
+// from 1 to kMaxStartWaitMs, else 0, which means a single attempt.
+int startWaitMs()
+{
+    const char* env = std::getenv("DEVICESIM_START_WAIT_MS");
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxStartWaitMs)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// Connects like wire::connectTcp, but tries again while the start wait lasts. The wait counts from
+// the first attempt of the process, not of this call, so a process that runs without a simulator
+// is held up once and not at every connect.
+int connectWaiting(const std::string& host, uint16_t port, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstAttempt = Clock::now();
+    const Clock::time_point deadline = firstAttempt + std::chrono::milliseconds(startWaitMs());
+    for (;;) {
+        const int fd = wire::connectTcp(host, port, timeoutMs);
+        if (fd >= 0)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        // Never sleeps past the deadline, so the last attempt is made at about that time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartRetryPause));
+    }
+}
 }  // namespace
 
 // Explains on standard error, once per process, why no simulator could be reached.
@@ -64,6 +106,16 @@
     // A variable that is set but empty counts as not set.
     const bool set = env && *env;
     const std::string lib = libraryName();
+    // Says what became of the start wait; stays empty when none was asked for.
+    std::string wait;
+    const char* waitEnv = std::getenv("DEVICESIM_START_WAIT_MS");
+    if (waitEnv && *waitEnv) {
+        wait = std::string(", and DEVICESIM_START_WAIT_MS=") + waitEnv;
+        if (startWaitMs() > 0)
+            wait += " has run out";
+        else
+            wait += " is not a number from 1 to " + std::to_string(kMaxStartWaitMs) + " and is ignored";
+    }
     if (err == ClientLink::kNoAddress)
         std::fprintf(stderr,
                      "%s: DEVICESIM_ADDR=%s is not a loopback address 127.x.x.x:PORT; no device can be "
@@ -71,14 +123,16 @@
                      lib.c_str(), env ? env : "");
     else
         std::fprintf(stderr,
-                     "%s: no device simulator answers at %s (%s); start devicesim and set "
+                     "%s: no device simulator answers at %s (%s)%s; start devicesim and set "
                      "DEVICESIM_ADDR=127.0.0.1:PORT with the port it prints\n",
                      lib.c_str(), set ? env : "127.0.0.1:17800",
-                     set ? "DEVICESIM_ADDR" : "the default: DEVICESIM_ADDR is not set");
+                     set ? "DEVICESIM_ADDR" : "the default: DEVICESIM_ADDR is not set",
+                     wait.c_str());
 }
 
 // Connects but starts no thread. On failure it returns null with *err set, after reporting; on
-// success the link owns the socket until its destructor.
+// success the link owns the socket until its destructor. timeoutMs bounds one attempt to connect:
+// with DEVICESIM_START_WAIT_MS set, the call can block longer, until that wait has run out.
 std::shared_ptr<ClientLink> ClientLink::open(int timeoutMs, OpenError* err)
 {
     std::string host;
@@ -88,7 +142,7 @@
         reportNoSimulator(*err);
         return nullptr;
     }
-    const int fd = wire::connectTcp(host, port, timeoutMs);
+    const int fd = connectWaiting(host, port, timeoutMs);
     if (fd < 0) {
         *err = kUnreachable;
         reportNoSimulator(*err);
@@ -372,7 +426,8 @@
 }
 
 // Opens a link for this one request and closes it again. waitMs applies to the connection and to
-// the reply separately, so the whole can take about twice as long.
+// the reply separately, so the whole can take about twice as long, and longer still while open()
+// waits for a starting simulator (DEVICESIM_START_WAIT_MS).
 bool fetchDeviceList(int waitMs, std::vector<wire::DeviceEntry>* out)
 {
     ClientLink::OpenError err;
